The PlaySliderBar tests judge a drag only by its signals, so isDragging() could report the wrong state unnoticed. Please cover it before, during and after a handle drag, and for a plain press on the track beside the handle, which must not count as a drag.

The drag test presses on the centre of the handle, moves twice and releases, then compares the recorded valueChanging and valueChanged values. Those lists show that the drag produces values, but they say nothing about isDragging(). The header promises that it is true from a press on the handle until the release. Code that feeds a playback position into the bar probably relies on that promise to avoid moving the handle under the user's mouse, so a wrong answer would matter even when the signals are right.

The existing drag sequence already passes through each state of interest, so I check the state there instead of repeating the sequence in a new test. I expect false before the press, true after it, true again after the two moves, and false after the release. The check after the moves matters because a flag that is dropped on the first move would otherwise look correct right after the press. The signal expectations stay as they are.

The opposite case needs its own test, because a press beside the handle starts from a different point. With the value still at 0, the handle rests at the left end, so a press in the middle of the track misses it. I assert that the handle rectangle does not contain the press point, so that a change in geometry cannot quietly turn this into a handle press. I split the click into a press and a release because the state has to be read while the button is down, which a single mouseClick does not allow.

Two examples show the difference. If isDragging() always returned false, the present drag test would still get 25 and 75 from valueChanging and pass, whereas the new check after the press fails. For the press at x = 6 + 94, which is half of the 188-pixel track, the new test expects isDragging() to be false, no valueChanging, and a single valueChanged of 50 on release.

@@ -54,13 +54,32 @@
     slider.bar.setValue(0);
     slider.bar.grab();
     QPoint handle = slider.bar.handleRect().center();
+    EXPECT_FALSE(slider.bar.isDragging()) << "nothing pressed yet";
     QTest::mousePress(&slider.bar, Qt::LeftButton, {}, handle);
+    EXPECT_TRUE(slider.bar.isDragging()) << "from the press on, before any move";
     // 47 and 141 are a quarter and three quarters of 188, giving 25 and then 75.
     QTest::mouseMove(&slider.bar, QPoint(6 + 47, 10));
     QTest::mouseMove(&slider.bar, QPoint(6 + 141, 10));
+    EXPECT_TRUE(slider.bar.isDragging()) << "moving does not end the drag";
     QTest::mouseRelease(&slider.bar, Qt::LeftButton, {}, QPoint(6 + 141, 10));
+    EXPECT_FALSE(slider.bar.isDragging()) << "the release ends it";
     EXPECT_EQ(slider.changing, (std::vector<int>{25, 75}));
     EXPECT_EQ(slider.changed, std::vector<int>{75});
+}
+
+TEST(PlaySliderBarTest, APressOnTheTrackBesideTheHandleIsNoDrag) {
+    Slider slider;
+    // At value 0 the handle rests at the left end, well clear of the middle of the track.
+    const QPoint middle(6 + 94, 10);
+    ASSERT_FALSE(slider.bar.handleRect().contains(middle));
+
+    // Press and release apart, to look at the state while the button is down.
+    QTest::mousePress(&slider.bar, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(slider.bar.isDragging()) << "the press missed the handle";
+    QTest::mouseRelease(&slider.bar, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(slider.bar.isDragging());
+    EXPECT_TRUE(slider.changing.empty());
+    EXPECT_EQ(slider.changed, std::vector<int>{50}) << "the release still sets the value";
 }
 
 TEST(PlaySliderBarTest, WithMaximumZeroTheHandleRestsAtTheLeftEnd) {
